The test of written sizes for a multi-picture resize always starts the dialog from the landscape picture. The two portraits only ever follow it. A fault that shows only when the dialog starts from a portrait would therefore pass unnoticed, although users can focus any picture in their selection.

Please also cover a run with the 480 x 640 portrait focused, for percentages with the ratio kept and free, a typed height, halving, and a standard size. Those cases should also confirm that the dialog really started from the intended picture. The existing cases must keep their expectations.

The test writes three pictures, l.bmp at 480 x 300, p1.bmp at 327 x 383 and p2.bmp at 480 x 640, and lets each case choose a size in the dialog. The loop passes the same literal list to `Pictures` every time, with l.bmp in front. `Pictures` hands the names to `Select` in that order and, as its comment says, focuses the first. So every case starts the dialog from the landscape, and the starting picture is not something a case can vary.

That matters because the resize form works out one new size from the focused picture and then derives a size for each selected picture. Percentages work on each picture's own size, and a standard size with the ratio kept is a box that each picture is fitted into. A typed side or a halving with the ratio kept instead becomes a scale taken from the focused picture. A start from a portrait feeds different numbers into all of this, and the present table never supplies them.

A typed height shows the difference well. If 160 is typed with the ratio kept while the 480 x 300 landscape is focused, the focused picture becomes 256 x 160, a scale of about 0.53. With the 480 x 640 portrait focused, the same keys give 120 x 160, a scale of exactly 0.25. The landscape then becomes 120 x 75, and the 327 x 383 picture becomes 81.75 x 95.75, written as 82 x 96. The present loop can only produce the first situation; with the portrait focused the new case pins the second.

A standard size shows the opposite rule. The first listed size is 640 x 480, and fitting each picture into it by its own proportions gives 640 x 400, 410 x 480 and 360 x 480, whichever picture is focused. If the program scaled everything as the focused portrait is scaled, by 0.75, the landscape would come out at 360 x 225. The expected 640 x 400 would expose that at once.

A simple way to change the focus would be to put p2.bmp first in the list for some cases, since `Pictures` already focuses the first entry. I prefer not to, because the expected sizes belong to fixed file names, and a list whose order varies between cases invites mismatches between the table and the reader's idea of it. A second test with its own loop is also possible, but it would repeat the decoding and the checks on the written files. Instead, `Pictures` takes an optional index of the picture to focus, and the case table carries that index.

The index defaults to 0 in both places. Calls that pass only a list therefore still focus the first picture, and the existing rows of the table need no extra value. Inside the helper, the chosen name moves to the front of `names` just before `Select`, because `Select` focuses the first name it receives. The files are written before that, in the order of the list, so only the selection order changes. Moving index 0 to position 0 leaves the list as it is.

Some of the new cases have a weakness on their own. The percentages and the standard size are meant to give the same files whatever is focused, so they would pass even if the helper silently focused the landscape after all. The form publishes `AspectRatio`, the width divided by the height of the focused picture, and sets it at every showing. I compare it with the ratio of the intended picture before the case makes its choice: 0.75 for the portrait and 1.6 for the landscape. This check runs for the existing cases too, which sharpens them without touching their expected sizes.

The expected sizes stay safe from rounding disputes. Halving gives 163.5 x 191.5 for the odd picture, and both values round to the even neighbours 164 and 192, whether halves go up or to even. The case with the ratio free uses 25 percent of the width and 50 percent of the height, which gives 82 x 192 for that picture and 120 x 320 for the tall one. I also avoid enlarging the tall picture, since its middle pixel is compared exactly and an enlargement would bring the resampler's arithmetic into a test about sizes.

The member called `focused` in the case structure holds the size expected for l.bmp. Once a portrait can be the focused one, that name becomes misleading, so it becomes `landscape`, and the expectation on `written[0]` follows. The comment that calls the landscape the focused picture has to change for the same reason, as does the helper's comment about focusing the first.

I leave the 327 x 383 picture out as a starting point. Typing one side there would round the other side first, and the scale for the other pictures would then depend on which of the two numbers the form uses. The 480 x 640 picture gives exact scales of 0.25 and 0.5, so a failure points to the handling of the focus and not to a rounding choice that this test has no reason to fix.

@@ -52,8 +52,9 @@
         QLocale::setDefault(QLocale::c());
         EditingFixture::TearDown();
     }
-    // Shows the folder with these plain pictures and focuses the first.
-    void Pictures(const std::vector<std::tuple<const char*, int, int>>& pictures)
+    // Shows the folder with these plain pictures, all selected, and focuses the one at the index
+    // focused: the first, unless a test asks for another.
+    void Pictures(const std::vector<std::tuple<const char*, int, int>>& pictures, size_t focused = 0)
     {
         QStringList names;
         for (const auto& [name, width, height] : pictures) {
@@ -63,6 +64,8 @@
         // The files are written before the folder is shown, so that the list has them when Select
         // looks for their names.
         ShowFolder(Folder);
+        // Select focuses the first name it is given, so the picture to focus goes to the front.
+        names.move(qsizetype(focused), 0);
         Select(names);
         form->ThumbListViewClick();
     }
@@ -81,13 +84,18 @@
 
 TEST_F(ResizeTest, EachSelectedPictureKeepsItsOwnProportions)
 {
-    // A landscape (focused) and two portraits, resized in place; Pillow reads the sizes written.
+    // A landscape and two portraits, resized in place; Pillow reads the sizes written.
+    const std::vector<std::tuple<const char*, int, int>> pictures = {
+        {"l.bmp", 480, 300}, {"p1.bmp", 327, 383}, {"p2.bmp", 480, 640}};
     struct Case {
         const char* what;
         std::function<void(TResizeForm&)> choose;
         // The sizes expected for l.bmp, p1.bmp and p2.bmp, in that order. The odd 327 x 383 of
         // p1.bmp makes the rounding show.
-        QSize focused, portrait, tall;
+        QSize landscape, portrait, tall;
+        // The index in pictures of the focused one, from which the dialog starts: the landscape,
+        // unless the case says otherwise.
+        size_t focus = 0;
     };
     const Case cases[] = {
         {"25 percent, ratio kept",
@@ -174,18 +182,67 @@
          {800, 500},
          {512, 600},
          {450, 600}},
+        // The same modes with the 480 x 640 portrait focused.
+        {"25 percent, ratio kept, from a portrait",
+         [](TResizeForm& f) {
+             f.RadioButton2->click();
+             Retype(f.Edit4, QStringLiteral("25"));
+         },
+         {120, 75},
+         {82, 96},
+         {120, 160},
+         2},
+        {"percentages of their own, ratio free, from a portrait",
+         [](TResizeForm& f) {
+             f.CheckBox1->setChecked(false);
+             f.RadioButton2->click();
+             Retype(f.Edit4, QStringLiteral("25"));
+             Retype(f.Edit5, QStringLiteral("50"));
+         },
+         {120, 150},
+         {82, 192},
+         {120, 320},
+         2},
+        {"a height in pixels, ratio kept, from a portrait",
+         // 160 of 640 pixels is a quarter, which the others follow. From the landscape the same
+         // height would be 160 of 300.
+         [](TResizeForm& f) { Retype(f.Edit2, QStringLiteral("160")); },
+         {120, 75},
+         {82, 96},
+         {120, 160},
+         2},
+        {"halved once, from a portrait",
+         [](TResizeForm& f) {
+             f.RadioButton4->click();
+             f.BitBtn3->click();
+         },
+         {240, 150},
+         {164, 192},
+         {240, 320},
+         2},
+        {"a standard size, ratio kept, from a portrait: the landscape still fills the width",
+         [](TResizeForm& f) { f.RadioButton3->click(); },
+         {640, 400},
+         {410, 480},
+         {360, 480},
+         2},
     };
     for (const Case& c : cases) {
         // Written anew for each case, because the case before has resized the files in place.
-        Pictures({{"l.bmp", 480, 300}, {"p1.bmp", 327, 383}, {"p2.bmp", 480, 640}});
-        Resize([&c](TResizeForm& f) {
+        Pictures(pictures, c.focus);
+        const auto& focused = pictures[c.focus];
+        const double ratio = double(std::get<1>(focused)) / std::get<2>(focused);
+        Resize([&c, ratio](TResizeForm& f) {
+            // Percentages and standard sizes give the same files whichever picture is focused, so
+            // the sizes alone would not show that the dialog started from the right one.
+            EXPECT_DOUBLE_EQ(f.AspectRatio, ratio) << c.what;
             c.choose(f);
             f.BitBtn7->click();
         });
         // Pillow decodes the files, so a mistake shared by our own writer and reader cannot hide.
         const auto written = PillowDecode({Native(In("l.bmp")), Native(In("p1.bmp")), Native(In("p2.bmp"))});
         ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ(QSize(written[0].width, written[0].height), c.focused) << c.what;
+        EXPECT_EQ(QSize(written[0].width, written[0].height), c.landscape) << c.what;
         EXPECT_EQ(QSize(written[1].width, written[1].height), c.portrait) << c.what;
         EXPECT_EQ(QSize(written[2].width, written[2].height), c.tall) << c.what;
         // The middle pixel shows that the picture itself was scaled, and not just a blank of the
